The filter tests collect matching records by walking forward from the first record to eof. They never step backward, so a filter that last or prior ignores would go unnoticed. Please cover walking back from the last record: with a filter on, after its text changes, after a matching record is deleted or appended, and with filtering off. Users move through filtered tables in both directions.

The helper `visible` walks from first to eof, and its comment says that with a filter on it collects only the matching live records. That checks one direction. `DbfTable` also offers `last()` and `prior()`, and its private `scan(from, step)` takes the direction as a step, documented in `VisibleRecords` as plus or minus 1. A mistake limited to the negative step, or to the record from which `last()` starts, would therefore pass any check built on `visible` alone.

I add a second helper, `visibleBackward`, which starts at `last()` and calls `prior()` until `bof()`. It keeps the record numbers in the order in which the walk meets them. Reversing the result would make it comparable with the forward list, but a failure message would then no longer show the actual path. I also prefer a separate helper to making `visible` walk both ways. Its callers use it for matching rules, and a navigation fault would then make all of those checks fail together.

With the filter `TIP = 'Мясне'` the matching records are 1 and 4, so `visible` gives 1, 4 and the new helper should give 4, 1. If `prior()` ignored the filter, the backward walk would give 4, 3, 2, 1. The forward result would still be 1, 4 and reveal nothing. With `NAME = 'ab*'` the expected walk is 7, 5, 2, 1, which also shows that text set while filtering is on governs the backward walk.

The ends of the file deserve their own check. The test deletes record 7 while it is the last match, so the next backward walk has to start at record 5 although the deleted record still holds matching text. It then appends a record with the name `abz`, which becomes record 11 because a deleted record keeps its place in the file. The walk should now give 11, 5, 2, 1. Once filtering is off, the same walk should give every live record from 11 down to 1, with 7 still absent.

Turning around in the middle of a walk is worth pinning down as well: from record 4, `prior()` lands on 1 and `next()` returns to 4, in both cases passing over records 2 and 3. I use only filters that match at least two records, because the helper depends on `bof()` becoming true after a step back from the first visible record. That is the counterpart of the eof convention on which `visible` relies, and I expect the table to follow it, though the first run of the new test still has to confirm it. Nothing in the table itself needs to change, since all the calls are already public.

@@ -96,6 +96,15 @@
     // Example: Q25 of record 8 in kKatColumns sits at 225 + 40·7 + 11 = 516.
     ASSERT_TRUE(f.seek(header + recordLength(columns) * (k - 1) + columnPos(columns, name)));
     ASSERT_EQ(f.write(bytes.leftJustified(length, ' ')), length);
+}
+
+// Walks from last back to bof; the numbers stay in the order the walk meets them, highest first.
+RecNos visibleBackward(DbfTable &t)
+{
+    RecNos out;
+    for (t.last(); !t.bof(); t.prior())
+        out.push_back(t.recNo());
+    return out;
 }
 
 // Walks from first to eof, so with a filter on, only the matching live records are collected.
@@ -629,6 +638,36 @@
     EXPECT_EQ(visible(m_table).size(), 10u);
 }
 
+TEST_F(FilterTableTest, WalkingBackwardObeysTheFilter)
+{
+    m_table.setFilter(QStringLiteral("TIP = 'Мясне'"));
+    m_table.setFiltered(true);
+    EXPECT_EQ(visibleBackward(m_table), (RecNos{4, 1}));
+    // Turning around in the middle passes over the hidden records 2 and 3 both ways.
+    m_table.last();
+    EXPECT_EQ(m_table.recNo(), 4);
+    m_table.prior();
+    EXPECT_EQ(m_table.recNo(), 1);
+    m_table.next();
+    EXPECT_EQ(m_table.recNo(), 4);
+
+    m_table.setFilter(QStringLiteral("NAME = 'ab*'"));
+    EXPECT_EQ(visibleBackward(m_table), (RecNos{7, 5, 2, 1}));
+    // With the last match deleted, the walk starts at the match before it.
+    m_table.last();
+    ASSERT_EQ(m_table.recNo(), 7);
+    m_table.deleteRecord();
+    EXPECT_EQ(visibleBackward(m_table), (RecNos{5, 2, 1}));
+    // An appended match, record 11, becomes the new start.
+    m_table.append();
+    m_table.setValue(QStringLiteral("NAME"), QStringLiteral("abz"));
+    m_table.post();
+    EXPECT_EQ(visibleBackward(m_table), (RecNos{11, 5, 2, 1}));
+
+    m_table.setFiltered(false);
+    EXPECT_EQ(visibleBackward(m_table), (RecNos{11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(FilterTableTest, LocateIgnoresTheFilter)
 {
     m_table.setFilter(QStringLiteral("TIP = 'Мясне'"));
